The reservation flow repeats itself and is hard to follow in places. `run()` and `finish()` write out the same screen check and animated button update three times. The reply handler in `reopen()` mixes three jobs: deciding whether the member is still at the opener, copying the book's fields into a row, and building the detail screen. The condition for the first job is one long negated expression that is easy to misread. Please give each of these a single, readable home, so that `reopen()` reads as a short sequence of steps. Button colours, titles and animation, and the cases in which a title reopens, must stay as they are.

The button moves through the steps of a reservation, and each move in `run()` and `finish()` is written out in full. The code checks `m_screen`, calls the three-argument `setActionButtonColor`, and passes `true` for the animation. Only the colour and the title differ between "Reserving...", the return to "Reserve", and "Reserved". The check and the flag are the parts that must not drift apart: a missing check would dereference a null pointer once the screen is gone, and a `false` in place of `true` would make one step jump instead of cross-fade.

The reply handler in `reopen()` has a different problem, because it does too much in one body. It fetches the navigation stack and the stacked pages, tests both in a compound condition, fills a `TBXGenericListBook` with five setters, and only then starts on the detail screen. The compound condition is phrased as a reason to give up, so a reader has to negate two nested groups to learn when a screen is actually opened.

I want three small functions in the anonymous namespace. `showStep` takes the screen, a colour and a title, and does nothing for a null screen. `isOnTop` answers the positive question of whether the opener is still where the member is. `makeRow` turns a book identifier and a fetched book into a row record. None of them needs the flow's private state, so file-local functions are enough and the class declaration stays untouched.

I considered an enum of button states with a function that maps each state to its colour and title. It would move the texts away from the places where they mean something, and three calls do not justify another type. Passing the colour and the title keeps every `TBXTr` call with its literal text at the step it belongs to, which also helps if the translations are collected from those calls. A private member function would read just as well, but it would need a declaration in the header for something no caller uses.

The one difference in `showStep` is when its arguments are evaluated. Today the colour and the translated title are computed only if the screen exists, whereas afterwards they are computed before the check. `TBXPalette::tbx_magenta()` and `TBXCirculation::lightGrey()` return colour values, and a translation lookup should have no side effect, so the only cost is a little work in the rare case of a closed screen. In the success branch the separate `if (m_screen)` has to remain, because clearing the action block still needs the screen. The button update simply comes just before it, so the order of the two calls is the same.

`isOnTop` has to reproduce the old condition exactly, including its corner cases. The old code gives up when there is a stack whose top is not the opener, or when there are pages whose top is neither the opener nor the stack. The new function returns false for the first case, returns true when there are no pages, and otherwise asks whether the top page equals the opener or the stack. One corner is easy to lose: with no stack and a pages controller that holds no page, the top page and the stack are both null. The old `!=` comparison is then false, so the handler carries on, and the new `page == stack` is true, so it carries on too.

Take a tablet where the opener is the root of a navigation stack and that stack is the last page. Under the present lines the stack's top is the opener, and the pages' top equals `stack`, so neither half of the condition holds and the detail screen is built. Under the new lines the first test passes, `page == opener` is false, `page == stack` is true, and the result is the same. If the member has pushed another screen onto that stack meanwhile, the present condition is true through its first half and the handler returns. `isOnTop` gives false at its first test, so the handler returns as well.

The order of the checks in `reopen()` matters. `isOnTop` dereferences its argument, so it must come after `!guard` in the same `||` chain, where short-circuiting protects it. The same holds for the book: `makeRow` takes a reference, and `*book` is reached only after the null check has passed.

The comment about the opener being on top of its stack belongs with the rule, so it moves to `isOnTop`. The comment saying that no list row exists stays in `reopen()`, since it explains why a row is made there and that the button's flow shares the record with the screen.

Tests should pin down behaviour and not the helpers. For the button, a refused reply should leave the title at "Reserve", a successful one at "Reserved" with an empty action block, and a reply after the screen is destroyed should not crash. For `reopen()`, the useful cases are an opener still on top, an opener covered in its own stack, and an opener whose stack is no longer the last page. The row should carry the requested identifier and the book's title, author and both cover URLs.

@@ -24,6 +24,40 @@
 namespace {
 // The Items tab is the second tab of the main area.
 constexpr unsigned kItemsTabIndex = 1;
+
+// Cross-fades the action button to the look of one step of the reservation. Does nothing when the
+// screen is gone.
+void showStep(TBXItemViewController *screen, const QColor &color, const QString &title)
+{
+    if (screen)
+        screen->setActionButtonColor(color, title, true);
+}
+
+// Whether the member is still at the opener: it is on top of its stack, and on a tablet its page
+// (it or the stack it is shown in) is the top page.
+bool isOnTop(const TBXScreen *opener)
+{
+    const TBXNavigationController *stack = opener->navigationController();
+    if (stack && stack->topViewController() != opener)
+        return false;
+    const TBXStackedPagesController *pages = opener->stackedPagesController();
+    if (!pages)
+        return true;
+    const TBXScreen *page = pages->topViewController();
+    return page == opener || page == stack;
+}
+
+// A row record that names the book and carries its title, author and cover.
+std::shared_ptr<TBXGenericListBook> makeRow(const QString &bookid, const TBXBook &book)
+{
+    auto row = std::make_shared<TBXGenericListBook>();
+    row->setBookid(bookid);
+    row->setTitle(book.title());
+    row->setAuthor(book.author());
+    row->setCover(book.cover());
+    row->setCover_url(book.cover_url());
+    return row;
+}
 } // namespace
 
 void TBXReservationFlow::installOn(TBXItemViewController *screen,
@@ -47,9 +81,7 @@
 
 void TBXReservationFlow::run()
 {
-    if (m_screen)
-        m_screen->setActionButtonColor(
-            TBXPalette::tbx_magenta(), TBXTr("catalogue", "Reserving..."), true);
+    showStep(m_screen, TBXPalette::tbx_magenta(), TBXTr("catalogue", "Reserving..."));
     // Keeps the flow alive until the reply is handled, even if the action block that owns it has
     // gone with its screen.
     auto self = shared_from_this();
@@ -67,9 +99,7 @@
     // response without success carries the server's message instead. Both reset the button first.
     if (!response || !response->success()) {
         // Refused, or nothing runs any more: the button returns to its start.
-        if (m_screen)
-            m_screen->setActionButtonColor(
-                TBXPalette::tbx_magenta(), TBXTr("catalogue", "Reserve"), true);
+        showStep(m_screen, TBXPalette::tbx_magenta(), TBXTr("catalogue", "Reserve"));
         if (!response)
             TBXCirculation::showAlert(
                 m_screen,
@@ -79,9 +109,8 @@
             TBXCirculation::showAlert(m_screen, QString(), response->localizedMessage());
         return;
     }
+    showStep(m_screen, TBXCirculation::lightGrey(), TBXTr("catalogue", "Reserved"));
     if (m_screen) {
-        m_screen->setActionButtonColor(
-            TBXCirculation::lightGrey(), TBXTr("catalogue", "Reserved"), true);
         // Drops the block's reference to this flow; the reply's own reference keeps it alive until
         // finish() returns.
         m_screen->setActionBlock({});
@@ -105,24 +134,11 @@
     QPointer<TBXScreen> guard(opener);
     TBXBook::getForBookid(
         bookid, [guard, bookid, identifier](std::shared_ptr<TBXBook> book, const TBXError &) {
-            if (!guard || !book)
-                return;
-            const TBXNavigationController *stack = guard->navigationController();
-            const TBXStackedPagesController *pages = guard->stackedPagesController();
-            // The opener is on top of its stack, and on a tablet its page (it
-            // or the stack it is shown in) is the top page.
-            if ((stack && stack->topViewController() != guard)
-                || (pages && pages->topViewController() != guard
-                    && pages->topViewController() != stack))
+            if (!guard || !book || !isOnTop(guard))
                 return;
             // No list row exists here, so one is made from the fetched book; the button's flow
             // then shares this same record with the screen.
-            auto row = std::make_shared<TBXGenericListBook>();
-            row->setBookid(bookid);
-            row->setTitle(book->title());
-            row->setAuthor(book->author());
-            row->setCover(book->cover());
-            row->setCover_url(book->cover_url());
+            const auto row = makeRow(bookid, *book);
             auto *detail = new TBXItemViewController;
             detail->setRestorationIdentifier(identifier);
             detail->setGenericListItem(row);
